`render` lets the user choose very little of what is drawn: `--labels` turns joint and frame labels on together, and there is no option for the other drawing switches, such as local axes, shells or supports. A crowded model therefore cannot be thinned out for a report, and frame axes cannot be put on a batch picture. Add `--show LAYERS` and `--hide LAYERS`, each taking comma-separated names that cover all thirteen view switches. They should override `--labels`, the last mention of a layer should win, and an unknown name should be a usage error listing the valid ones. Describe both in the command's help.

The picture is controlled by a `ViewOptions` object, which holds thirteen booleans, one for each switch of the program's "View Option" window. In `runRender` the command line reaches that object directly in one statement, `options.nodeLabels = options.frameLabels = arguments.labels`. The command therefore offers a single yes-or-no choice that moves two switches at once, while most of the others keep their defaults whatever the user types.

Those defaults are reasonable for a window, where a click changes them, but they are limiting for a batch picture. Shells, solids, supports and moment releases start switched on, and frame axes, diaphragms and shell labels start switched off. A user who wants the frames of a building without its slabs, or the local axes drawn to check their orientation, has no way to ask for it here. Even the labels are coarse: joint labels without frame labels cannot be requested.

I considered one flag per switch, in the style of `--labels`. That would mean up to thirteen new flags, and because some switches start on and others start off, half of them would need a negative form. Two options that take names, `--show` and `--hide`, cover every switch in both directions with one vocabulary. `--labels` stays as it is, since existing scripts use it and it remains a handy shorthand.

The names come from a small table that pairs each word with a pointer to the matching `ViewOptions` member. With member pointers the parser needs no chain of comparisons, and the error message can build its list of valid words from the same table. I use "joints" and "joint-labels" rather than "node", because the help text of this command already speaks of joint and frame labels. The words are matched exactly, including case.

The value is a comma-separated list, because a picture for a report usually drops several layers together and `--hide shells,solids` is shorter than repeating the option. Repetition works too. Each name is appended to a vector in `RenderArguments` along with whether it is to be shown, so the order of the command line is kept. The comment above `parseOption` says that only `--set` appends, so it has to name the two new options as well.

The place where the choices are applied matters more than the parsing. I apply them in `runRender` after `readResults`, which receives `options` and probably switches the hinge circles on when a section-deformation contour is read. Applied earlier, an explicit `--hide hinges` could be silently undone by that read. Applied last, what the user typed always has the final say, both over `--labels` and over anything the results turn on. The cost is that `--section-component` with `--hide hinges` probably yields a picture without its contour, but that is what such a command line asks for.

Take `--labels --hide frame-labels`. Under the present lines, `--labels` alone sets `nodeLabels` and `frameLabels` both to true, and nothing can separate them. With the new loop, the assignment first makes both true and then the stored choice sets `frameLabels` to false, so only the joint labels remain. Since the choices are applied after the assignment from `arguments.labels`, writing `--hide frame-labels --labels` gives the same picture.

Take `--hide shells,solids` as a second input. `shellElement` and `solidElement` both start as true, and today they would still be true when the scene is built. Under the new lines the parser stores two choices, and the loop sets both members to false before `Scene` is constructed. If `--show shells` follows on the same command line, a third choice is stored after the first two, so `shellElement` ends as true and `solidElement` stays false.

Malformed lists should fail loudly rather than be guessed at. `--hide shells,` splits into `shells` and an empty name. The empty name is not in the table, so it raises a `UsageError` that ends in `not ''`. The same happens for an empty value or for a doubled comma. A near miss such as `shell` is refused with the whole list of words in the message, which helps more than a bare refusal. Naming a layer twice is harmless, because the later choice simply overwrites the earlier one.

The camera should not depend on these switches. The declaration of `RedrawModel` describes the projection of joints and frames as a step that comes before the layers, so hiding joints should not disturb the fit that `pointCamera` makes. The same description puts the undeformed frames behind a deformed shape before the layers too, so `--hide frames` on a results picture may still leave those lines visible. That still has to be checked by eye, but it belongs to the drawing code and not to the option.

Both options have to join the `withValue` list, because that is how the argument loop learns that a following word belongs to them. The registered help needs them as well, since the manual page and the shell completion are made from it. I put the option terms next to `--labels` and the layer names in the details text, because thirteen words would make a single option line very long. That text repeats the words of the table by hand, so the two must be kept in step whenever a layer is added.

A test should pin down the precedence first: `--labels --hide frame-labels` should draw the same picture as `--show joint-labels` alone. It should also check that `--hide shells --show shells` matches a run without either option, since shells start switched on. On the error side, an unknown name and a trailing comma should each raise a `UsageError` that names the option used. Finally, a run without the new options leaves the vector empty, so the loop does nothing and `options` reaches the scene exactly as it does today.

@@ -64,6 +64,9 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     bool labels = false;
+    // The drawing switches named by --show (true) and --hide (false), in the order given; a later
+    // choice for the same switch wins.
+    std::vector<std::pair<bool ViewOptions::*, bool>> layers;
     std::optional<std::string> loadCase;
     std::int32_t loadType = 1; // 1 point forces, 2 element loads
     std::optional<std::string> folder;
@@ -117,6 +120,57 @@
     throw UsageError{"--forces wants N, V2, V3, T, M2 or M3, not '" + text + "'"};
 }
 
+// One drawing switch of ViewOptions and the word --show and --hide know it by.
+struct DrawingLayer {
+    const char* name;
+    bool ViewOptions::*flag;
+};
+
+// In the order of ViewOptions. The help's details list the same words.
+constexpr DrawingLayer kLayers[] = {
+    {"joints", &ViewOptions::node},
+    {"joint-labels", &ViewOptions::nodeLabels},
+    {"frames", &ViewOptions::frame},
+    {"frame-labels", &ViewOptions::frameLabels},
+    {"frame-axes", &ViewOptions::frameAxis},
+    {"supports", &ViewOptions::nodeSupport},
+    {"diaphragms", &ViewOptions::diaphragms},
+    {"hinges", &ViewOptions::hingeCircle},
+    {"shells", &ViewOptions::shellElement},
+    {"shell-labels", &ViewOptions::shellLabels},
+    {"releases", &ViewOptions::momentRelease},
+    {"solids", &ViewOptions::solidElement},
+    {"solid-labels", &ViewOptions::solidLabel},
+};
+
+// Every layer name, separated by commas, for the usage error.
+std::string layerNames() {
+    std::string names;
+    for (const DrawingLayer& layer : kLayers)
+        names += (names.empty() ? "" : ", ") + std::string{layer.name};
+    return names;
+}
+
+// Splits the text at its commas and appends one choice per name, so "--hide shells,solids" switches
+// two layers off. Names are compared exactly; an empty name, as in "shells,", throws like an
+// unknown one.
+void parseLayers(const std::string& option, const std::string& text, RenderArguments& arguments) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                        [&name](const DrawingLayer& known) { return name == known.name; });
+        if (layer == std::end(kLayers))
+            throw UsageError{option + " wants layers out of " + layerNames() + ", not '" + name + "'"};
+        arguments.layers.emplace_back(layer->flag, option == "--show");
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
 // Names the option in the error, so one helper serves --step, --mode and --section-component.
 std::int32_t parseInteger(const std::string& option, const std::string& text) {
     const auto value = tryParseInt(text);
@@ -127,10 +181,12 @@
 
 // Called only for the names in parseArguments' withValue list, which is why the final else can
 // treat anything not matched earlier as --set. A repeated option overwrites the earlier value,
-// except --set, which appends.
+// except --set, --show and --hide, which append.
 void parseOption(const std::string& option, const std::string& value, RenderArguments& parsed) {
     if (option == "-o") {
         parsed.imagePath = value;
+    } else if (option == "--show" || option == "--hide") {
+        parseLayers(option, value, parsed);
     } else if (option == "--size") {
         parseSize(value, parsed);
     } else if (option == "--view") {
@@ -235,6 +291,8 @@
                                             "--view",
                                             "--size",
                                             "--rotate",
+                                            "--show",
+                                            "--hide",
                                             "--load-case",
                                             "--load-type",
                                             "--results",
@@ -383,6 +441,10 @@
     const LoadDisplay loads = loadDisplayOf(model, arguments);
     ResultDisplay results;
     readResults(model, analysis, arguments, options, results);
+    // Applied last, so that --show and --hide have the final say over --labels and over the hinge
+    // circles that a section-deformation contour switches on.
+    for (const auto& [flag, shown] : arguments.layers)
+        options.*flag = shown;
 
     const auto application = ensureGuiApplication();
     const Scene scene{model, view, options, loads, results, colours, 0};
@@ -406,7 +468,8 @@
     .name = "render",
     .usage =
         "render MODEL.s2k [FOLDER] -o PICTURE.png [--view xy|xz|yz|3d] [--rotate PLAN,TILT] [--size WxH] "
-        "[--labels] [--load-case NAME] [--load-type point|element] [--results FOLDER] [--step S] [--mode M] "
+        "[--labels] [--show LAYERS] [--hide LAYERS] [--load-case NAME] [--load-type point|element] "
+        "[--results FOLDER] [--step S] [--mode M] "
         "[--scale F] [--section-component 1|2|3] [--forces N|V2|V3|T|M2|M3] [--force-units N|kN] "
         "[--diagram-size F] [--damage] [--yield-strain E] [--spalling-strain E] [--crushing-strain E] "
         "[--rebar-ultimate-strain E] [--project FILE] [--set NAME=VALUE]...",
@@ -417,7 +480,10 @@
         "member force diagrams read from the recorder files of that folder. With --damage it marks the\n"
         "fiber sections whose steel yielded, cover spalled, core crushed or rebar reached its ultimate\n"
         "strain at any step up to --step (the fiber recorders of sectionStressStrain=1) and prints the\n"
-        "counts as name=value lines.",
+        "counts as name=value lines.\n"
+        "LAYERS are one or more names with commas between them: joints, joint-labels, frames,\n"
+        "frame-labels, frame-axes, supports, diaphragms, hinges, shells, shell-labels, releases, solids\n"
+        "and solid-labels. --show and --hide override --labels, and the last one to name a layer wins.",
     .lines =
         {
             {"MODEL.s2k", "the SAP2000 text model"},
@@ -427,6 +493,8 @@
              "the 3-D view's plan and tilt angles in degrees, as Rotate View turns them"},
             {"--size WxH", "width and height in pixels, 1 to 16384 each (default 1089x800)"},
             {"--labels", "write joint and frame labels"},
+            {"--show LAYERS", "switch these layers of the drawing on, as frame-axes,diaphragms"},
+            {"--hide LAYERS", "switch these layers of the drawing off, as shells,solids"},
             {"--load-case NAME", "show the loads of this load case, as Show Load does"},
             {"--load-type point|element", "which loads of the case: joint forces or element loads"},
             {"FOLDER", "the folder holding the recorder files (as --results)"},
